The checks for how bytes appear in trace lines sample only a few byte values. A mistake at the edge of the printable range, at 0x1F or at the tilde, would pass unnoticed, and a control byte could reach a terminal. PrintableStart is checked only with very short starts, although it promises the same display as Printable.

Please cover each of the 256 byte values, alone and together in one text, and hold PrintableStart to the same expectations as Printable. Also pin that PrintableStart shows a start longer than the default limit in full. The existing checks must stay.

The rule under test is short: printable ASCII is shown as it is, and every other byte is shown as \xNN. The rows that check it are samples. AsciiAsItIs uses an ordinary path, ShiftJisEscaped has one high byte, ControlBytesEscaped has carriage return, line feed, tab, NUL and 0x7F, and HighBytesEscaped has 0x80 and 0xFF. These are sensible picks, but they leave most byte values unchecked.

The gap matters most at the edges of the printable range. The last control byte before the space is 0x1F, and the last printable byte is the tilde, 0x7E. None of those four rows contains either of them. If Printable treated 0x1F as printable, or escaped the tilde, all four rows would still pass. The first of those mistakes is exactly what the escaping exists to prevent, because a raw control byte would reach the terminal.

The domain is only 256 values, so there is no reason to keep sampling. SettingCases already builds cases at run time, and I want the same approach here: a function that copies the fixed table and then adds one case for each byte value. A failure then names the byte, for example Byte1f, which a single test with a loop inside would only do with an extra message.

Those names have to be built, so PrintableCase can no longer hold its name as a const char*. A pointer into a temporary string would dangle once the case is stored. Making the field a std::string solves that, and CaseName already returns a std::string from whatever the row's name is. The comment on SettingCase explains why its own name is a std::string, and the same reason now holds for both structs, so the comment should say so.

The expected text for a generated case has to come from somewhere, and it must not come from Printable itself. I write the rule a second time in the test as ShownByte: values from 0x20 to 0x7E give the character, and any other value gives a backslash, an x and two lowercase hex digits. The lowercase is not a guess, since the present rows expect \x0d and \xff. The loop counts with an int rather than a char, so it ends after 0xFF and no negative value is ever used as an index into the digits.

A generator that restates a rule can share a mistake with the code it checks. For that reason I also want a literal row at the edges, EdgesOfPrintable, whose input is 0x1F, space, tilde and 0x7F. Its expected text is \x1f, a space, a tilde and \x7f, written out by hand. If someone later shifts a bound in ShownByte and in Printable alike, this row still fails.

A second literal row covers the backslash. Printable does not double it, so a text that already consists of the four characters \x1f comes out as the same four characters. That makes the display ambiguous, but the trace is meant for reading and Windows paths stay legible this way. The declaration's comment promises printable ASCII as it is, so the row records a deliberate property and asks for nothing new.

Each generated byte case uses a limit of 1 with an input of one byte. For 0x1F, the present rows say nothing at all, while the new case expects \x1f with no marker after it. If the limit were compared with the four characters of the escape instead of the one input byte, the text would be cut and the case would fail. The small limit therefore checks a second property at no cost.

The default limit deserves the same care. DefaultLimitCutsTheNext uses 301 copies of the letter v, and for that input the number of bytes equals the number of characters shown. It cannot tell whether 300 counts input bytes or output characters. A text with all 256 byte values can: 95 of them are shown as one character and 161 as four, which makes 739 characters. With the default limit the whole text must appear uncut, because 256 is below 300.

I extend that text once more to reach the cut itself. With 45 letters after the 256 byte values, the input has 301 bytes. The expected output is all the byte values as shown, then 44 letters, then "... (1 more byte)". Together the two cases place the default cut at 300 input bytes, even when much of the text is escaped.

PrintableStart is declared as doing the same for the first bytes of something larger. That gives a direct relation between the two functions: if PrintableStart gets the bytes within the limit and the size of the whole, it must give what Printable gives for the whole text. A second TEST_P on PrintableTest can express this without a new table, since every row already holds the bytes, the limit and the expected text.

That test has to respect the convention that a limit of 0 means the default, so it replaces 0 with kTraceValueLimit before it takes the substring. For CutAtLimit it passes "abc" and a whole size of 8, and it expects "abc... (5 more bytes)". For a row that is not cut, the start is the entire text and the sizes agree, so no marker is expected. I compare with the row's shown text and not with Printable's result, because a mistake shared by both functions would otherwise cancel out.

One property of PrintableStart does not follow from that relation, because the substring is never longer than the limit. The declaration says that all of the start is shown, so the default limit must not apply to it. A start of 301 bytes with a whole size of 301 must come back unchanged, and with a whole size of 303 it must be followed by "... (2 more bytes)". I write the length as kTraceValueLimit + 1, so that the test keeps its meaning if the default changes. This gets its own small test, since it concerns PrintableStart alone.

The cost is a few hundred more parameterised cases, each of which formats a short string, so I accept it. Generating a further cut case for each byte would double that number and add little, as the two long texts already cover the cut. The existing rows and checks stay as they are, no production code is involved, and the opening comment should mention the generated cases and the shared check. All the new expectations follow from the declared behaviour, so I expect them to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * takes a drive letter with a colon and a slash, or two backslashes followed by more, as a file
  * path, and it sends anything else to standard error. Printable escapes control and high bytes as
  * \xNN and cuts the text at a byte limit, then counts what was left out. PrintableStart does the
- * same when only the start of a longer text is at hand.
+ * same when only the start of a longer text is at hand. Each of the 256 byte values has a generated
+ * case of its own, and every Printable case is checked through PrintableStart as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using Kind = TraceTarget::Kind;
 
-// name is a std::string here because SettingCases builds names at run time.
+// name is a std::string, here and in PrintableCase, because SettingCases and PrintableCases build
+// names at run time.
 struct SettingCase {
   std::string name;
   ByteString value;
@@ -85,7 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TraceSettingTest, testing::ValuesIn(SettingCases()), CaseName<SettingCase>);
 
 struct PrintableCase {
-  const char* name;
+  std::string name;
   ByteString bytes;
   std::size_t limit;  // 0: the default, 300 bytes
   ByteString shown;
@@ -102,6 +104,11 @@
     {"ShiftJisEscaped", "C:\\\x83\x7C\\", 100, "C:\\\\x83|\\"},
     {"ControlBytesEscaped", std::string("a\r\n\t\0\x7F", 6), 100, "a\\x0d\\x0a\\x09\\x00\\x7f"},
     {"HighBytesEscaped", "\x80\xFF", 100, "\\x80\\xff"},
+    // The first and last printable bytes, and the byte on either side of them. Written out by hand,
+    // so that the range in ShownByte is not the only word on it.
+    {"EdgesOfPrintable", "\x1F ~\x7F", 100, "\\x1f ~\\x7f"},
+    // Four plain characters that look like an escape: the backslash is not doubled.
+    {"BackslashNotDoubled", "\\x1f", 100, "\\x1f"},
     {"CutAtLimit", "abcdefgh", 3, "abc... (5 more bytes)"},
     {"ExactlyTheLimit", "abc", 3, "abc"},
     {"CutCountsBytesNotEscapes", "\x81\x82\x83", 1, "\\x81... (2 more bytes)"},
@@ -109,6 +116,42 @@
     {"DefaultLimitShowsThreeHundredBytes", ByteString(300, 'v'), 0, ByteString(300, 'v')},
     {"DefaultLimitCutsTheNext", ByteString(301, 'v'), 0, ByteString(300, 'v') + "... (1 more byte)"},
 };
+
+// A byte value as two lowercase hex digits.
+std::string HexPair(int value) {
+  const char* const digits = "0123456789abcdef";
+  return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+// One byte as a trace line must show it: space to tilde as it is, every other byte as \xNN.
+ByteString ShownByte(int value) {
+  if (value >= 0x20 && value <= 0x7E) {
+    return ByteString(1, static_cast<char>(value));
+  }
+  return "\\x" + HexPair(value);
+}
+
+// The table, every byte value on its own, and all byte values in one text.
+std::vector<PrintableCase> PrintableCases() {
+  // For 0x1f, the loop adds "Byte1f". Its limit of 1 is the size of the input, so a limit that
+  // counted the four characters of the escape would cut the text and fail the case.
+  std::vector<PrintableCase> cases(std::begin(kPrintableCases), std::end(kPrintableCases));
+  ByteString all;
+  ByteString allShown;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const ByteString single(1, static_cast<char>(value));
+    const ByteString shown = ShownByte(value);
+    cases.push_back({"Byte" + HexPair(value), single, 1, shown});
+    all += single;
+    allShown += shown;
+  }
+  // 256 bytes are within the default limit of 300, although far more characters are shown. With 45
+  // letters after them the text has 301 bytes, one too many.
+  cases.push_back({"EveryByteWithinDefaultLimit", all, 0, allShown});
+  cases.push_back({"EveryByteThenDefaultCut", all + ByteString(45, 'v'), 0,
+                   allShown + ByteString(44, 'v') + "... (1 more byte)"});
+  return cases;
+}
 
 class PrintableTest : public testing::TestWithParam<PrintableCase> {};
 
@@ -119,7 +162,15 @@
   EXPECT_EQ(c.limit == 0 ? Printable(c.bytes) : Printable(c.bytes, c.limit), c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrintableTest, testing::ValuesIn(kPrintableCases), CaseName<PrintableCase>);
+// PrintableStart, given the bytes within the limit and the size of the whole, must show what
+// Printable shows for the whole.
+TEST_P(PrintableTest, ShownFromStart) {
+  const PrintableCase& c = GetParam();
+  const std::size_t limit = c.limit == 0 ? kTraceValueLimit : c.limit;
+  EXPECT_EQ(PrintableStart(c.bytes.substr(0, limit), c.bytes.size()), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintableTest, testing::ValuesIn(PrintableCases()), CaseName<PrintableCase>);
 
 // The start of something longer that is not at hand: all of the start, and
 // what follows it counted from the whole size.
@@ -134,4 +185,11 @@
   EXPECT_EQ(PrintableStart("abc", 1), "abc");  // a start longer than the whole is shown as it is
 }
 
+// The default limit of Printable does not apply to a start: all of it is shown, however long.
+TEST(PrintableStartTest, ShowsLongStartWhole) {
+  const ByteString start(kTraceValueLimit + 1, 'v');
+  EXPECT_EQ(PrintableStart(start, start.size()), start);
+  EXPECT_EQ(PrintableStart(start, start.size() + 2), start + "... (2 more bytes)");
+}
+
 }  // namespace
